The result popup tests stay close to ordinary results and leave many boundary cases open. Please cover levels with fewer than three star thresholds, both in the star rule and in the popup, and scores just under a threshold. Also cover a win that ties the record or beats it by one point, failures with extreme scores on a level already won, and the loss of the last life. For out-of-range scores, the stars and the reported points should be checked too. Late leaderboard answers should be harmless after each way of closing, and when another result is already open.

These tests pin down what a finished level leaves behind, and the inputs most likely to go wrong sit at the edges: a level with a short threshold list, a score that is not a sensible number, an answer that arrives too late. The present checks touch several of these edges but stop after one sample or one consequence. I want to extend them without changing any expected behaviour, so each new expectation has to follow from the existing checks or from the declared contract.

The star rule is the first gap. The test ends by setting `star_thresholds` to `{100}` and expecting one star for 5000 points. That covers a list with one entry, but not a list with two entries and not an empty one. The comment on `starsEarned` says that a threshold the level lacks is never reached, so `{100, 200}` must stop at two stars for 5000 points, and an empty list must still give the one star that every win earns.

`starsEarned` takes a double, so fractions and negative numbers are legitimate inputs as well. With thresholds 100, 200 and 300, a score of 199.9 has not reached 200 and earns one star, and 299.9 earns two. A score of -50 earns one, because the first star belongs to the win and not to any threshold. I place these checks before the list is shortened, while all three thresholds are still in place.

Checking the rule by itself does not show that the popup copes with a short list. I therefore also play a 5000-point win through the popup with zero, one and two thresholds, and compare the stored stars and the number of chimes with 1, 1 and 2. Code that read the third threshold directly would go wrong here even though the rule itself is right. Chimes accumulate over the whole test, so each row has to count only those that it adds.

The next boundary is the existing record. With 180 points and one star stored, another 180 points is not an improvement, so the entry should stay as it is, nothing should be reported, and the strip should appear at once. A score of 181 with the same star is an improvement by the smallest possible step. It should be stored and reported as 181, while the level still counts as finished once. Testing both sides together catches a comparison that is off by one in either direction.

After the 181-point win, the number of shown strips should still be one. The strip for an improved result waits for the report's answer, and the test never runs that answer. This separates the two paths: the tie adds its strip immediately, while the improvement does not. The first popup is popped before the second result opens, so the two results do not overlap on the stack.

A failure needs a different kind of extreme. The score that comes with a loss should have no effect on the record, however attractive it looks. I start from a level already won with 180 points and one star, then fail it with 5000, with NaN, with infinity and with -50. The stored entry must remain equal to the one taken beforehand, no report may go out, and each failure must cost exactly one life. I read the lives again before each failure, so each row checks its own loss.

The lives display test uses a player with plenty of lives and expects 7 after the loss. Zero is the more delicate value, since it is the bottom of the range and a display could easily treat it as missing. I bring the player down to one life, check that the new display shows 1, and then open a failure that is handed this display. Both the store and the display should read 0 straight away, without any time being stepped.

To get down to one life I call `subtractLife` repeatedly instead of calling `setLives(1)`. A loss in the popup probably goes through the same function, so the regrowth clock starts in the way it does in play. Setting the number directly might leave that clock in a state that a real loss never produces. I deliberately do not test a loss at zero lives, because I would have to guess what the store does with it.

The late-answer test closes the popup with `close_button` and then runs the stored answer. Retry, next and the back key take the same popup away, and the risk is identical for them: an answer could add a strip to a scene whose popup is gone. I turn the test into a loop over the three controls and the back key. Each round puts the record back to no stars, so that a 150-point win is reported again, and clears the stored answer, so that the one it runs belongs to that round.

There is a harder variant of the same problem. A player can press retry, lose, and be looking at a second result when the first report is finally answered. A check that only asked whether some popup is open would then add a strip to the wrong result. `PopupResultQuarn` declares a `Strip` structure with its own `popupOpen` member, which is probably kept per popup. The test keeps the first answer, opens a failure, runs the answer, and expects still one strip, not closed.

The table of absurd scores checks the stored best score and the text on screen, but not the stars or the points sent to the leaderboard. For 1e300, the present checks confirm that `kMaxCount` is stored and shown, and they would still pass if the report carried another number. With the new checks, the same row also expects three stars, and `kMaxCount` in both the vouched score and the report. These two must agree, because the report has to pass the tamper check.

I also add rows at the places where truncation and clamping meet. Negative infinity, -0.5 and 0.9 all become 0 and earn one star. A score of 199.9 becomes 199 and also earns one star, so rounding up would show twice: as 200 in the record and as a second star. The 123.7 row stays after the maximum rows, because the comment in the loop about replacing that maximum refers to this order.

Each row asserts exactly one report and one vouched score, and then clears both lists. If I only looked at the last entry, a row that reported nothing could pass on an entry from the row before, since several neighbouring rows expect the same 0. The checks that exist today all stay, with the same values. What still has to be confirmed by running the suite is that the stores and the popup behave at these edges as their declarations promise.

@@ -42,8 +42,18 @@
                           Case{5000, 3}}) {
         EXPECT_EQ(glimmerly::starsEarned(level, c.score), c.stars) << c.score;
     }
+    // A fraction below a threshold has not reached it, and a win keeps its star below 0 points.
+    EXPECT_EQ(glimmerly::starsEarned(level, 199.9), 1);
+    EXPECT_EQ(glimmerly::starsEarned(level, 299.9), 2);
+    EXPECT_EQ(glimmerly::starsEarned(level, -50), 1);
+    level.star_thresholds = {100, 200};
+    EXPECT_EQ(glimmerly::starsEarned(level, 199), 1);
+    EXPECT_EQ(glimmerly::starsEarned(level, 200), 2);
+    EXPECT_EQ(glimmerly::starsEarned(level, 5000), 2) << "there is no third threshold to reach";
     level.star_thresholds = {100};
     EXPECT_EQ(glimmerly::starsEarned(level, 5000), 1) << "missing thresholds are never reached";
+    level.star_thresholds.clear();
+    EXPECT_EQ(glimmerly::starsEarned(level, 5000), 1) << "the first star needs no threshold";
 }
 
 class PopupResultTest : public testing_support::PopupTest {
@@ -127,6 +137,24 @@
     }
 }
 
+TEST_F(PopupResultTest, AMissingThresholdLandsNoStarAndNoChime) {
+    struct Case {
+        std::vector<double> thresholds;
+        int stars;
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{100}, 1}, Case{{100, 200}, 2}}) {
+        SCOPED_TRACE(c.thresholds.size());
+        app.level->levels[0]->star_thresholds = c.thresholds;
+        // Back to no stars, so each row is stored whatever the row before it earned.
+        app.progress->recordLevelProgress(1, 0, 0);
+        const auto chimesBefore = soundsOf("successSounds").size();
+        result(true, 5000);
+        EXPECT_EQ(app.progress->getLevelProgress(1).stars, c.stars);
+        EXPECT_EQ(soundsOf("successSounds").size() - chimesBefore, static_cast<std::size_t>(c.stars));
+        app.popups->popOffAll();
+    }
+}
+
 TEST_F(PopupResultTest, ALowerScoreWithTheSameStarsStoresAndReportsNothing) {
     // Both 180 and 120 lie below the second threshold of 200, so the replay earns the same single
     // star with a lower score.
@@ -142,6 +170,24 @@
     EXPECT_EQ(app.gamenetworkUtils->reports().size(), networkReports);
     ASSERT_EQ(leaderboards->shown.size(), 1u) << "the strip shows at once";
     EXPECT_TRUE(leaderboards->shown[0].forceFetch);
+    EXPECT_EQ(finished(), 1) << "counted once";
+}
+
+TEST_F(PopupResultTest, ATieWithTheRecordStoresNothingAndOnePointMoreIsStored) {
+    app.progress->recordLevelProgress(1, 180, 1);
+    app.progress->incrementNumLevelsFinished();
+    const auto before = app.progress->getLevelProgress(1);
+    result(true, 180);
+    EXPECT_EQ(app.progress->getLevelProgress(1), before);
+    EXPECT_TRUE(leaderboards->reports.empty());
+    EXPECT_EQ(leaderboards->shown.size(), 1u) << "the strip shows at once";
+    app.popups->popOffAll();
+    result(true, 181);
+    EXPECT_EQ(app.progress->getLevelProgress(1).best, 181);
+    EXPECT_EQ(app.progress->getLevelProgress(1).stars, 1);
+    ASSERT_EQ(leaderboards->reports.size(), 1u);
+    EXPECT_EQ(leaderboards->reports[0].points, 181);
+    EXPECT_EQ(leaderboards->shown.size(), 1u) << "the second strip waits for the report's answer";
     EXPECT_EQ(finished(), 1) << "counted once";
 }
 
@@ -179,6 +225,24 @@
     // A failure reports no score, so the strip has no new result to fetch and is shown without
     // forcing it.
     EXPECT_FALSE(leaderboards->shown[0].forceFetch);
+}
+
+TEST_F(PopupResultTest, AFailureLeavesTheRecordAloneWhateverItsScore) {
+    app.progress->recordLevelProgress(1, 180, 1);
+    app.progress->incrementNumLevelsFinished();
+    const auto before = app.progress->getLevelProgress(1);
+    // 5000 would be a three-star record if the level had been won.
+    for (double score : {5000.0, std::nan(""), std::numeric_limits<double>::infinity(), -50.0}) {
+        SCOPED_TRACE(score);
+        const auto lives = app.progress->getLives();
+        result(false, score);
+        EXPECT_EQ(app.progress->getLevelProgress(1), before);
+        EXPECT_EQ(app.progress->getLives(), lives - 1);
+        EXPECT_TRUE(leaderboards->reports.empty());
+        EXPECT_EQ(finished(), 1);
+        app.popups->popOffAll();
+    }
+    EXPECT_TRUE(soundsOf("successSounds").empty());
 }
 
 TEST_F(PopupResultTest, TheLevelNumberReadsOnBothPanels) {
@@ -232,6 +296,16 @@
     EXPECT_EQ(display->getLivesAmountDisplayed(), 7) << "at once, not at the next refresh";
 }
 
+TEST_F(PopupResultTest, LosingTheLastLifeShowsZeroOnTheLivesDisplay) {
+    while (app.progress->getLives() > 1) app.progress->subtractLife();
+    auto display = app.heartDisplay->create(sceneView());
+    ASSERT_EQ(display->getLivesAmountDisplayed(), 1);
+    glimmerly::PopupResultQuarn popup(app);
+    popup.show(sceneView(), false, 10, {}, {}, {}, display.get());
+    EXPECT_EQ(app.progress->getLives(), 0);
+    EXPECT_EQ(display->getLivesAmountDisplayed(), 0);
+}
+
 TEST_F(PopupResultTest, ALevelWithoutLeaderboardNeverShowsTheStrip) {
     app.level->levels[0]->enable_leaderboard = false;
     result(true, 150);
@@ -243,28 +317,62 @@
 }
 
 TEST_F(PopupResultTest, AReportAnsweredAfterThePopupClosedShowsNoStrip) {
+    const char* const controls[] = {"retry_button", "next_button", "close_button", nullptr};  // null: the back key
+    for (const char* control : controls) {
+        SCOPED_TRACE(control ? control : "back key");
+        // Back to no stars, so each win is reported, and no answer left over from the row before.
+        app.progress->recordLevelProgress(1, 0, 0);
+        leaderboards->answer = nullptr;
+        result(true, 150);
+        ASSERT_TRUE(leaderboards->answer != nullptr);
+        if (control) {
+            ASSERT_TRUE(tap(control));
+        } else {
+            pressBack();
+        }
+        // The answer arrives when its popup is already gone, and the callback has to notice that
+        // and add nothing to the scene.
+        leaderboards->answer();
+        EXPECT_TRUE(leaderboards->shown.empty());
+    }
+}
+
+TEST_F(PopupResultTest, AnAnswerForAClosedPopupAddsNoStripToTheNextOne) {
     result(true, 150);
-    ASSERT_TRUE(tap("close_button"));
-    // The answer arrives when its popup is already gone, and the callback has to notice that and
-    // add nothing to the scene.
-    leaderboards->answer();
-    EXPECT_TRUE(leaderboards->shown.empty());
+    const auto lateAnswer = leaderboards->answer;
+    ASSERT_TRUE(tap("retry_button"));
+    result(false, 10);
+    ASSERT_EQ(leaderboards->shown.size(), 1u) << "the failure's own strip";
+    // A popup is open again, but not the one that this answer belongs to.
+    lateAnswer();
+    EXPECT_EQ(leaderboards->shown.size(), 1u);
+    EXPECT_FALSE(leaderboards->shown[0].strip->closed);
 }
 
 TEST_F(PopupResultTest, AbsurdScoresAreHeldToWholeNumbersInRange) {
     struct Case {
         double score;
         std::int64_t stored;
+        int stars;
     };
-    for (const Case& c : {Case{std::nan(""), 0}, Case{-50, 0}, Case{1e300, glimmerly::records::kMaxCount},
-                          Case{std::numeric_limits<double>::infinity(), glimmerly::records::kMaxCount},
-                          Case{123.7, 123}}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{std::nan(""), 0, 1}, Case{-50, 0, 1}, Case{-infinity, 0, 1}, Case{-0.5, 0, 1},
+                          Case{0.9, 0, 1}, Case{199.9, 199, 1}, Case{1e300, glimmerly::records::kMaxCount, 3},
+                          Case{infinity, glimmerly::records::kMaxCount, 3}, Case{123.7, 123, 1}}) {
         // Puts the record back to no stars, so each row counts as an improvement and is stored.
         // Otherwise 123 could not replace the maximum left by the rows before it. Fractions are
         // cut off, not rounded: 123.7 becomes 123.
         app.progress->recordLevelProgress(1, 0, 0);
         result(true, c.score);
         EXPECT_EQ(app.progress->getLevelProgress(1).best, c.stored) << c.score;
+        EXPECT_EQ(app.progress->getLevelProgress(1).stars, c.stars) << c.score;
+        // The leaderboard gets the same whole number, vouched for and reported alike.
+        ASSERT_EQ(leaderboards->vouched.size(), 1u) << c.score;
+        EXPECT_EQ(leaderboards->vouched[0].points, c.stored) << c.score;
+        ASSERT_EQ(leaderboards->reports.size(), 1u) << c.score;
+        EXPECT_EQ(leaderboards->reports[0].points, c.stored) << c.score;
+        leaderboards->vouched.clear();
+        leaderboards->reports.clear();
         EXPECT_TRUE(shows("Score: " + std::to_string(c.stored)));
         app.popups->popOffAll();
     }
